Appending many short pieces to an already long string recopies the whole text for every 360 or so units added, so building long text gets disproportionately slow. Long strings should gain room in proportion to their capacity, at the cost of extra memory. Short strings should grow as today.

When `vexAppendString2` grows a string, it computes the smallest number of `kAppendStep` steps that makes room, allocates a block of that size, copies the existing text with `memcpy` and frees the old block. One step is 360 units however long the text already is. The amount copied per growth therefore rises with the length while the room gained stays the same, so the total copying is quadratic in the final length.

I want the step count to scale once the string is long. From a capacity of 36000 units, which is 100 steps, growth adds half the current capacity, rounded down to whole steps. The unit of growth therefore stays 360, and below the threshold the result is exactly the present one. Simply enlarging `kAppendStep` would waste memory on every short string and still leave the copying quadratic. If the append itself needs more than the proportional size, the smallest sufficient size still wins.

Take capacity 36000 with an append that needs 36000 units. Today `steps` is 1 and `grown` is 36360; with the change `grown` becomes 54000. Going from capacity 36000 to about 360000 units in short pieces takes roughly 900 growths today and six afterwards, ending at 408600. With capacity 10 and a need of 10, the result is 370 both before and after.

The larger request must not make an append fail that succeeds today. If the proportional size is over the `INT32_MAX` byte limit, or `vexAlloc` cannot supply it, I fall back to the smallest sufficient size, and only when that fails too does the function report and return `E_OUTOFMEMORY`. The test hook is still consulted once, ahead of both attempts, so it still forces the failure path. The comment about a failed allocation needs rewording, since the first failure no longer always returns. A test should pin capacities just below and at 36000, an append whose tail exceeds half the capacity, and the hook failure on a long string with string and capacity unchanged.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr size_t kAppendStep = 360;
+// From this capacity on, an appendable string grows by half its capacity instead of the fewest steps.
+constexpr size_t kLongCapacity = 100 * kAppendStep;
 constexpr const char kDuplicateSignature[] = "HRESULT vexDuplicateString2(const wchar_t*, wchar_t**)";
 constexpr const char kAppendSignature[] = "HRESULT vexAppendString2(wchar_t**, const wchar_t*, size_t*)";
 } // namespace
@@ -93,14 +95,26 @@
         size_t steps = (needed - *capacity) / kAppendStep + 1; // smallest k with needed < capacity + 360k
         size_t grown = *capacity + kAppendStep * steps;
         vexchar *block = nullptr;
-        if (!vexTestHook(vex::testpoints::kAppendString2) && grown < (size_t)INT32_MAX / sizeof(vexchar))
-            block = static_cast<vexchar *>(vexAlloc((int32_t)(grown * sizeof(vexchar))));
+        if (!vexTestHook(vex::testpoints::kAppendString2)) {
+            // Half the capacity again, in whole steps, keeps many short appends to a long string from
+            // copying its text every 360 units. Capacity 36000 becomes 54000.
+            size_t roomy = 0;
+            if (*capacity >= kLongCapacity)
+                roomy = *capacity + *capacity / (2 * kAppendStep) * kAppendStep;
+            if (roomy > grown && roomy < (size_t)INT32_MAX / sizeof(vexchar))
+                block = static_cast<vexchar *>(vexAlloc((int32_t)(roomy * sizeof(vexchar))));
+            // Without the larger block, the smallest sufficient one will do.
+            if (block)
+                grown = roomy;
+            else if (grown < (size_t)INT32_MAX / sizeof(vexchar))
+                block = static_cast<vexchar *>(vexAlloc((int32_t)(grown * sizeof(vexchar))));
+        }
         if (!block) {
             vex::ReportFatalOutOfMemory(kAppendSignature);
             return E_OUTOFMEMORY;
         }
-        // The old block is released only after its text is copied; a failed allocation has already
-        // returned, leaving string and capacity unchanged.
+        // The old block is released only after its text is copied; without any new block the function
+        // has already returned, leaving string and capacity unchanged.
         memcpy(block, *string, (current + 1) * sizeof(vexchar));
         vexFree(*string);
         *string = block;
